The size-limits child window accepts only a lifetime on its command line, and its size range is fixed at 200x150 to 500x400. A test that needs another range, such as a minimum above the starting size or a window locked to one size, cannot get it from this program. Let the caller optionally give minimum and maximum width and height after the lifetime. The window should start inside the given range. Incomplete, malformed or contradictory limits should print the usage to stderr and exit with code 2. Without limits, everything should behave as today.

The program exists so that a parent process can watch a window whose size is bounded through WM_GETMINMAXINFO. The bounds are literals in that handler: ptMinTrackSize is always 200x150 and ptMaxTrackSize is always 500x400. The command line offers only lifetime, read from argv[1] with std::atoi, and main looks at no further argument before it registers the window class. A parent can therefore choose how long the window lives, but not the property that the program is about.

That matters because one fixed range exercises few situations. The start size of 300x250 lies comfortably inside it on both axes, so a window that begins exactly at a limit never occurs. A range whose minimum equals its maximum, which leaves no room for resizing, never occurs either. Copying the whole program with different literals would cover those cases, but it would duplicate everything else for the sake of four numbers. Optional arguments are the smaller answer.

I place the limits after the lifetime as four positional values: minimum width, minimum height, maximum width, maximum height. The existing argument is positional too, so this continues the present form, and a call with no arguments or with only a lifetime keeps its meaning. Named options would need a small option parser, which is too much for a helper of this size. The four values come as a group, because a partial list would leave it unclear which sides keep their defaults.

The window procedure receives no pointer to state of ours, since CreateWindowExW is given nullptr as its last argument. I could pass a structure there and attach it to the window, but WM_GETMINMAXINFO can arrive very early during creation, and the handler would then need a fallback for the time before the structure is attached. The process creates one window, so two POINT variables in the unnamed namespace are simpler. They start with today's values, and main replaces them before it creates the window, so even the first WM_GETMINMAXINFO gets the right answer.

The start size needs attention as well. The comment at the creation call says that 300x250 starts inside the limits, and that stops being true as soon as the limits are configurable. I do not want to rely on creation correcting the size, because whether the window layer applies track sizes to a borderless WS_POPUP window at that moment still has to be checked. Instead, main fits 300 and 250 into the range, each axis on its own, and passes the result. With the default limits both values pass through unchanged.

Take the arguments 60000 400 300 800 600. Under the present lines the last four are ignored: the window is created at 300x250, and the handler reports 200x150 and 500x400. Under the new lines the handler reports 400x300 and 800x600. The width 300 is below 400 and becomes 400, and the height 250 is below 300 and becomes 300, so the window is created at 400x300, exactly on its minimum. With 60000 320 240 320 240 it is created at 320x240, and the two track sizes are equal.

Bad input should fail loudly. std::atoi would turn a typing mistake into 0, and a test would then run against a range that nobody meant. I use std::strtol for the limits and require that it consumes the whole string, so 300px is refused instead of being read as 300. An empty string yields 0, which falls below the lowest accepted value of 1. The lifetime keeps std::atoi, because its handling of zero and negative values is documented beside it, and callers may depend on that.

The upper bound for a limit is 32767. The coordinates in a WM_NCHITTEST message travel as signed 16-bit values, as GET_X_LPARAM and GET_Y_LPARAM show, so a longer side could not be hit-tested reliably. The same check catches a number too large for long, because std::strtol then returns the largest long, which exceeds 32767. After parsing, a minimum above its maximum on either axis is refused, while equal values are allowed. The globals are assigned only once all of these checks pass.

A refused command line prints the usage to stderr and returns 2. The exit code 1 already stands for a failed class registration or window creation, so a parent can tell a wrong invocation from a platform failure. The text goes to stderr because stdout carries the size lines that a parent reads. One visible difference follows: 60000 400 300 starts a normal window today, since the extra arguments are ignored, whereas it will exit with 2. Those arguments were never part of the documented usage, so I accept that.

A test should pin down that a call with only a lifetime still creates a 300x250 window, and that 400 300 800 600 creates one at 400x300. It should also shrink and grow that second window and expect the sizes to stop at the given limits, as far as the window layer enforces them. Finally, three limits instead of four, 300px as a limit, and a minimum width of 500 with a maximum width of 400 should each end the process with exit code 2. The header comment has to describe the optional arguments and that exit code, because it is the program's only documentation of its usage.

@@ -1,6 +1,8 @@
-// A borderless window that limits its size to 200x150 ... 500x400 through WM_GETMINMAXINFO and
-// answers a 12-pixel band along its right and bottom edges as sizing borders. Prints
-// "size W H" for every WM_SIZE. Usage: childproc_SizeLimitsWindow [lifetime-ms]
+// A borderless window that limits its size through WM_GETMINMAXINFO, to 200x150 ... 500x400 unless
+// the command line gives other limits, and answers a 12-pixel band along its right and bottom edges
+// as sizing borders. Prints "size W H" for every WM_SIZE.
+// Usage: childproc_SizeLimitsWindow [lifetime-ms [min-w min-h max-w max-h]]
+// Unusable limits print the usage to stderr and exit with 2.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,13 @@
 // Width in client pixels of the sizing band, measured in from the right and bottom edges.
 const int kBorder = 12;
 const UINT_PTR kLifetimeTimer = 1;
+// The largest limit accepted, since mouse messages carry coordinates as signed 16-bit values.
+const long kMaxLength = 32767;
+
+// The track sizes that WM_GETMINMAXINFO reports. main replaces them before it creates the window
+// when the command line gives limits.
+POINT g_minSize{200, 150};
+POINT g_maxSize{500, 400};
 
 // The message carries screen coordinates, so the point is converted to client coordinates first.
 // With a 300-pixel client width, x of 288 or more lies in the right band. Where both bands meet
@@ -44,8 +53,8 @@
     // marks the message as handled.
     case WM_GETMINMAXINFO: {
       auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-      mmi->ptMinTrackSize = POINT{200, 150};
-      mmi->ptMaxTrackSize = POINT{500, 400};
+      mmi->ptMinTrackSize = g_minSize;
+      mmi->ptMaxTrackSize = g_maxSize;
       return 0;
     }
     case WM_NCHITTEST: return HitTest(hwnd, lParam);
@@ -65,21 +74,57 @@
   }
 }
 
+// Reads a length from 1 to kMaxLength. The whole text must be a number, so "300px" is refused.
+bool ParseLength(const char* text, LONG* length) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLength) return false;
+  *length = static_cast<LONG>(value);
+  return true;
+}
+
+// Takes the four arguments min-w, min-h, max-w and max-h. The limits in use change only when all
+// four are valid and neither minimum exceeds its maximum.
+bool ParseLimits(char** args) {
+  POINT minSize{}, maxSize{};
+  if (!ParseLength(args[0], &minSize.x) || !ParseLength(args[1], &minSize.y)) return false;
+  if (!ParseLength(args[2], &maxSize.x) || !ParseLength(args[3], &maxSize.y)) return false;
+  if (minSize.x > maxSize.x || minSize.y > maxSize.y) return false;
+  g_minSize = minSize;
+  g_maxSize = maxSize;
+  return true;
+}
+
+// Moves length to the nearest value in minLength ... maxLength.
+LONG FitLength(LONG length, LONG minLength, LONG maxLength) {
+  if (length < minLength) return minLength;
+  return length > maxLength ? maxLength : length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 60000 ms. Zero or a negative value sets no timer, so the window stays until the
   // process is ended.
   int lifetime = argc > 1 ? std::atoi(argv[1]) : 60000;
+  // The limits come as a group of four or not at all.
+  if (argc > 2 && (argc != 6 || !ParseLimits(argv + 2))) {
+    std::fprintf(stderr,
+                 "usage: childproc_SizeLimitsWindow [lifetime-ms [min-w min-h max-w max-h]]\n");
+    return 2;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = u"SizeLimitsWindow";
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   if (RegisterClassExW(&wc) == 0) return 1;
-  // WS_POPUP gives no frame or caption. 300x250 starts inside the 200x150 to 500x400 limits.
+  // WS_POPUP gives no frame or caption. The window starts at 300x250, or at the nearest size that
+  // the limits allow.
+  int width = FitLength(300, g_minSize.x, g_maxSize.x);
+  int height = FitLength(250, g_minSize.y, g_maxSize.y);
   HWND hwnd = CreateWindowExW(0, u"SizeLimitsWindow", u"SkinUI Size Limits", WS_POPUP, 100, 100,
-                              300, 250, nullptr, nullptr, nullptr, nullptr);
+                              width, height, nullptr, nullptr, nullptr, nullptr);
   if (hwnd == nullptr) return 1;
   if (lifetime > 0) SetTimer(hwnd, kLifetimeTimer, static_cast<UINT>(lifetime), nullptr);
   ShowWindow(hwnd, SW_SHOW);
